The fuzzer's in-memory CreateClient ignores most of what it is given. The first base URL decides the client for the whole process, so a later call with another base URL gets a client for the wrong service, and an empty or malformed URL passes unnoticed. A non-positive timeout or an out-of-range answer limit is accepted as well. CreateClient should hand out a client for the base URL it was asked for, and should refuse such URLs and options with std::invalid_argument as KoraWebService.h documents, so that a misconfigured harness fails visibly. Answers must stay as they are.

CreateClient(baseUrl) holds its client in a function-local static, so baseUrl is read only while that static is being initialised. After the first successful call the argument has no effect. The comment says that the object is never used to send anything, and that explains why nobody has to care about connections. It does not make the client correct, though: an http_client also carries its base URI, and anything that reads the URI from a later client sees the first caller's service.

The second consequence is that validation depends on call order. KoraWebService.h says that CreateClient throws std::invalid_argument when the URL is empty, malformed, or not http or https. Today a bad URL can only fail if it arrives before any good one. Even then a malformed URL probably surfaces as the dependency's own URI exception, because the text goes straight into the web::uri constructor. The overload that takes TransportOptions drops its options unread, so values that the header calls out of range pass too.

Take two calls whose base URLs differ only in their paths, /a and then /b. Under the present lines both return the same pointer, and its base URI ends in /a. With the new lines the second call misses in the map, builds its own client and returns one whose base URI ends in /b, while a repeated call for /a still returns the first pointer. If the second call passes L"" instead, it currently succeeds with the /a client; afterwards it throws std::invalid_argument with "the base URL is empty". Similarly, maxAnswerMib set to 0 is accepted now and then fails with a message that names the option, the range 1 to 1048576 and the value 0.

I keep one client per base URL in a map guarded by a mutex, since the header allows calls from any thread. Building a fresh client on every call would also give the right base URI, but a fuzzer runs a very large number of inputs and the existing code clearly means to avoid that construction cost. The URL is parsed only on a miss, and the entry is inserted after the client exists. A refused URL therefore leaves nothing behind and is refused again the next time.

The map's lifetime needs care. The present static finishes construction after its client has been made, so whatever the dependency sets up while making the client is destroyed later than the client. A static map would be constructed empty, before the first client, and would then be destroyed after the dependency's thread pool, which the header warns against. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The overload with options checks the timeout and the answer limit and then delegates to CreateClient(baseUrl). The real transport makes a separate client for each such call, but here nothing is sent and no connection is held, so sharing the kept client loses nothing that matters to the fuzzer. The CA file and the proxy remain unused, because there is no TLS and no network to apply them to, and the comment says so. The messages never include the URL, because the header promises that no message repeats its user-info part.

For callers, valid URLs and options work as before, except that different URLs now give different clients. A malformed URL now always gives std::invalid_argument. AnswerFuzzer.cpp compares answeredRequests() before and after an operation and expects exactly one more. A refused client means that no request is executed, so a bad base URL in the harness should show up in that comparison instead of passing silently. I still have to check that the harness itself uses an http or https URL with a host, though its first call very probably depends on that already.

A test should pin that equal base URLs share a client, that different ones report their own base URI, and that an empty, malformed, non-http or hostless URL is refused even after a good one has been accepted. For the options, the boundaries are the interesting part: a timeout of 0 ms is refused and 1 ms is accepted, while limits of 1 and 1048576 are accepted and 0 and 1048577 are refused.

@@ -1,9 +1,14 @@
 // The answer fuzzer's transport: requests are built as the real transport builds them and
 // answered from memory with a complete response, as the dependency's client completes
-// one once its body has arrived.
+// one once its body has arrived. Clients are kept per base URL; a base URL, a timeout or an
+// answer limit that the transport's contract refuses is refused here too.
 #include "InMemoryTransport.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kora/KoraWebService.h"
@@ -16,6 +21,30 @@
 thread_local CannedAnswer tCanned;
 thread_local long tAnswered = 0;
 
+// The base URL as a URI; throws std::invalid_argument when it is not an http or https URL
+// with a host. No message repeats the URL, which may hold a user-info part.
+web::uri parseBaseUrl(const std::wstring& baseUrl) {
+  const std::string text = utils::toUtf8(baseUrl);
+  if (text.empty()) throw std::invalid_argument("the base URL is empty");
+  if (!web::uri::validate(text)) throw std::invalid_argument("the base URL is malformed");
+  web::uri uri(text);
+  if (uri.scheme() != "http" && uri.scheme() != "https")
+    throw std::invalid_argument("the base URL is not http or https");
+  if (uri.host().empty()) throw std::invalid_argument("the base URL names no host");
+  return uri;
+}
+
+// Throws std::invalid_argument when a number among the options is out of range.
+void checkOptions(const KoraWebService::TransportOptions& options) {
+  if (options.timeout.count() <= 0)
+    throw std::invalid_argument("the transport option \"timeout\" must be positive, not \"" +
+                                std::to_string(options.timeout.count()) + "\"");
+  if (options.maxAnswerMib < 1 || options.maxAnswerMib > 1048576)
+    throw std::invalid_argument(
+        "the transport option \"maxAnswerMib\" must be from 1 to 1048576, not \"" +
+        std::to_string(options.maxAnswerMib) + "\"");
+}
+
 }  // namespace
 
 void setCannedAnswer(CannedAnswer answer) { tCanned = std::move(answer); }
@@ -27,15 +56,24 @@
 namespace KoraWebService {
 
 std::shared_ptr<web::http::client::http_client> CreateClient(const std::wstring& baseUrl) {
-  // Never used to send anything; one object serves every call.
-  static const auto client =
-      std::make_shared<web::http::client::http_client>(web::uri(utils::toUtf8(baseUrl)));
+  // Never used to send anything; one object serves every call for its base URL. The map is
+  // never destroyed, as its clients must not go after the dependency's thread pool at exit.
+  static std::mutex mutex;
+  static auto& clients =
+      *new std::map<std::wstring, std::shared_ptr<web::http::client::http_client>>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto kept = clients.find(baseUrl);
+  if (kept != clients.end()) return kept->second;
+  auto client = std::make_shared<web::http::client::http_client>(fuzz::parseBaseUrl(baseUrl));
+  clients.emplace(baseUrl, client);
   return client;
 }
 
-// A client object's transport: the same in-memory client; the options mean nothing here.
+// A client object's transport: the same in-memory client for the base URL. The options'
+// numbers are checked; the CA file and the proxy mean nothing here.
 std::shared_ptr<web::http::client::http_client> CreateClient(const std::wstring& baseUrl,
-                                                             const TransportOptions& /*options*/) {
+                                                             const TransportOptions& options) {
+  fuzz::checkOptions(options);
   return CreateClient(baseUrl);
 }
 
